When the slideshow reaches a video or a music for the player window, the next item is searched before the file is handed to the player. If that search is slow, for instance on a large collection, its whole duration is added to the wait before playback. We want the player window to receive its file without waiting for the search, which should still be done by the time the play request returns. A missing video or music must still have its next item searched before the slideshow resumes. Clips for the AVI window keep their present order.

The cost sits in the order of operations when an item is played. In `JoueVideoLecteur` and `JoueMusiqueElement`, `appeler(liens_.rechercheSelection)` runs first, then the file is checked, and only after that does `lecteur_.CommenceVideoAVI` receive the path. The call is synchronous, so however long the search takes, the player has not even been told which file to open. This happens for each video or music that the slideshow sends to the player window.

The search itself lives behind a `std::function` supplied by the main window, and its purpose is to fetch the next item ahead. It probably goes through the selection and may touch the disk, so its duration probably grows with the collection. Nothing in the current playback needs its result: `CommenceVideoAVI` takes the path, name, type and year of the current item, and all of these are known on entry. The dependency is only on what comes afterwards, when the slideshow moves on.

So the simplest gain is to hand over the file first and search second. The media framework probably does at least part of its loading away from the GUI thread, so that loading can overlap the search instead of waiting for it. I do not expect the search to become free: it still occupies the GUI thread, and a video window is probably painted only once control returns to the event loop. What disappears is the strict addition of search time and loading time.

The order matters where the slideshow can resume at once. When a video file is missing, `echecVideo` brings the main window back and the slideshow goes on with the item already fetched. If the search simply moved to the end of the function, the early `return` would skip it, and the slideshow would resume on a stale item. Therefore the missing-file branch calls the search itself, just before `echecVideo`. The same holds for a missing music: the search becomes the first statement of its failure branch, ahead of the two "Plantage au lancement d'un MP3." messages and of any resumption.

A playback can also fail after the file has been accepted, for example because the format is broken. For the player window this is safe with the new order. When a playback ends, including on an error, `FenetreLecteur` arms its `Timer3` with the follow-up rather than resuming the slideshow directly. That timer needs the event loop, so the search at the end of the play request has run by then, provided that it does not process events itself, which should be checked.

I do not give `JoueVideoMci` the same treatment. `FenetreAvi` resumes the slideshow at the end of a clip, and its interface mentions no timer between the two. If opening a clip reports an error synchronously, the slideshow could probably resume inside `CommenceVideoAVI`, before a search placed after it. It would then take the same clip again. I keep the search ahead there and put the reason in a comment, so that nobody later aligns the functions for the sake of symmetry.

Another possibility would be to post the search with a zero-delay timer, so that the event loop could paint the player window first. I reject it because it opens a gap between the return of the play request and the search. A dated music does not pause the slideshow, so a slideshow tick could fall into that gap and use the old item. Code that expects the search to be finished when the call returns would also break. Keeping the call synchronous avoids both problems.

Take the music `{"air", "mp3", 0}` with its file present. The test `e.annee < 1800` is true, so the slideshow is paused. Today the sequence is pause, search, clearing of `DirectDemarrageAvi` and `MP3AmbianceActivable`, file check, then `CommenceVideoAVI` with year 0 and `pause` true. Afterwards it is pause, clearing of the two flags, file check, `CommenceVideoAVI` with the same arguments, then search. If the search takes 400 ms, the player is given the path 400 ms earlier.

Now take the video `{"absente", "avi", 2004}` whose file does not exist. Today the photo is cleared, `MessageBas` shows "..." and `Message` is emptied, then the search runs, the check fails and `echecVideo` is called. With the new order the check comes first and fails, then the search runs, then `echecVideo` is called. The search happens once in both versions, and it still precedes the resumption.

One side effect deserves attention. On a successful start the search now sees the state left by the start: for a video, `PlaylistDepart` and `MP3AmbianceActivable` are already false, and the main window is already hidden. For a music, the search sees `DirectDemarrageAvi` and `MP3AmbianceActivable` already cleared, whether the file exists or not. A search that only picks the next item should not care, but the function bound to `rechercheSelection` has to be checked for reads of these flags.

There is also a limit on the gain. The player window ends a playback whose file stays in loading for more than 5000 ms, and the search now runs within that period. A search of several seconds could therefore delay the handling of the loading status. Queued notifications are probably delivered before the expired timer, but a search that long would be a problem to solve in the search itself.

A test should bind `rechercheSelection` to a function that records the source of `lecteur()` at the moment it is called. For a present music and a present video, the source should already be the requested file, and the search should have run exactly once by the time the play request returns. For a missing video and a missing undated music, the recorded sequence should put the search before `reprise`, again with one search. A last case for a missing clip sent to `JoueVideoMci` should show the same order, which protects the exception described in its comment.

@@ -4,7 +4,10 @@
  * Each entry pauses or clears what the main window shows and checks that the file exists. It
  * clears the DrapeauxLecture flags before a video, and hides the main window only when a video
  * really starts. A missing file writes a message instead, and resumes the slideshow where the
- * entry paused it. The windows are held by reference and must outlive this object.
+ * entry paused it. The search for the next item may be slow, so a video or a music is handed to
+ * FenetreLecteur first and the search runs after, before the entry returns. The search comes first
+ * where the slideshow may resume at once: a missing file, or a clip for FenetreAvi. The windows
+ * are held by reference and must outlive this object.
  */
 #include "LecteursPrincipaux.h"
 
@@ -49,6 +52,7 @@
 }
 
 // A video that cannot start: the main window back, the slideshow goes on with the item fetched.
+// The caller must have run rechercheSelection before, or the slideshow would resume on an old item.
 void LecteursPrincipaux::echecVideo(const QString& messageBas) {
     if (liens_.principale)
         liens_.principale->show();
@@ -66,10 +70,10 @@
     appeler(liens_.effacerPhoto);
     ecrire(liens_.MessageBas, QStringLiteral("..."));
     ecrire(liens_.Message, QString());
-    appeler(liens_.rechercheSelection);
     // Checked before the main window is hidden: a missing file leaves it shown, and echecVideo
-    // resumes the slideshow.
+    // resumes the slideshow, which needs the next item by then.
     if (!QFileInfo(chemin).isFile()) {
+        appeler(liens_.rechercheSelection);
         echecVideo(kPlantageVideo);
         return;
     }
@@ -82,6 +86,9 @@
     d_.MP3AmbianceActivable = false;
     // repriseAttendue is left at its default of false for a video.
     lecteur_.CommenceVideoAVI(chemin, e.nom, type, e.annee);
+    // Searched only now, so that the file loads meanwhile. Even a playback that fails at once
+    // resumes the slideshow through the player's timer, so after this search.
+    appeler(liens_.rechercheSelection);
 }
 
 void LecteursPrincipaux::JoueQuickTime(const ElementLecture& e, const QString& chemin) {
@@ -96,6 +103,9 @@
     appeler(liens_.effacerPhoto);
     ecrire(liens_.Message, QString());
     ecrire(liens_.MessageBas, QString());
+    // Searched before the clip starts, unlike for FenetreLecteur: the clip window has no timer
+    // between a clip's end and the slideshow, so a clip that fails at once could resume it before
+    // a later search.
     appeler(liens_.rechercheSelection);
     // Only MusiqueLibre was cleared for this kind of video; the other start flags keep their
     // values.
@@ -126,10 +136,11 @@
     const bool pause = e.annee < 1800;
     if (pause)
         appeler(liens_.pause);
-    appeler(liens_.rechercheSelection);
     d_.DirectDemarrageAvi = false;
     d_.MP3AmbianceActivable = false;
     if (!QFileInfo(chemin).isFile()) {
+        // Before the messages and the resumed slideshow, which goes on with the item found.
+        appeler(liens_.rechercheSelection);
         ecrire(liens_.Message, QStringLiteral("Plantage au lancement d'un MP3."));
         ecrire(liens_.MessageBas, QStringLiteral("Plantage au lancement d'un MP3."));
         // The slideshow is resumed only if this call paused it.
@@ -138,6 +149,9 @@
         return;
     }
     lecteur_.CommenceVideoAVI(chemin, e.nom, e.type, e.annee, pause);
+    // The music does not wait for the search. It is not put off any further than this: a dated
+    // music leaves the slideshow running, and its next step needs the item.
+    appeler(liens_.rechercheSelection);
 }
 
 void LecteursPrincipaux::JoueSonWav(const QString& chemin) {
